When the screen outline says the video layer lies outside the view's bounds, it doesn't say where. A tiny overshoot even prints two identical rectangles. The line should also name each edge the layer crosses and how far past it reaches, so the report can be acted on. Lines for a layer inside the bounds should stay as they are.

The video layer line compares the four edges of `layer` and `bounds`, folds the result into one `inside` flag, and prints " inside" or " outside" between the two rectangles. Which comparison failed is lost at that point. For a large overshoot, a reader can work it out from origins and sizes. For a small one they can't, because the existing comment admits that a right edge at 390.01 against 390 is outside although both print as 390.0.

I want one helper, `overhang`, to do the edge comparison and return the crossed edges with their distances, with an empty string meaning inside. Keeping the flag and computing the distances separately would state the same rule twice, and the two could drift apart. Adding a tolerance would hide the small overshoot instead of explaining it, and would change the verdict. Printing more decimals in the rectangles would alter the line for layers that fit. The distance therefore uses the stream's default format, since one fixed decimal would turn 0.01 into 0.0.

Take a layer at the origin measuring 390.01 x 844 in bounds of 390 x 844. Today the line says "outside the view's bounds (0.0, 0.0) 390.0 x 844.0" right after an identical layer rectangle. With the helper, " (past right by 0.01)" follows the bounds. A layer at x = -5 that is 400 wide, with the same height and bounds, gives " (past left by 5, right by 5)". A layer equal to the bounds still reads " inside" with nothing extra, because a distance of zero is skipped.

The skip is written as `by <= 0`, so a NaN edge is still reported as outside, as the present comparisons do. The host prints each outline line as text, so the longer line should probably disturb nothing there, though any check on the exact "outside" wording would need a look. A test should pin down touching edges, a single tiny overshoot, and several crossed edges in the order left, top, right, bottom.

@@ -92,6 +92,24 @@
   return text.str();
 }
 
+// The edges of `outer` that `inner` reaches past, and how far: "left by 5, right by 0.01". Empty
+// when it lies inside; touching edges count as inside, but there is no tolerance.
+std::string overhang(const platform::CGRect& inner, const platform::CGRect& outer) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto edge = [&](const char* name, double by) {
+    if (by <= 0) return;
+    // Not through number(), whose one decimal would show 0.01 as 0.0.
+    text << separator << name << " by " << by;
+    separator = ", ";
+  };
+  edge("left", outer.minX() - inner.minX());
+  edge("top", outer.minY() - inner.minY());
+  edge("right", inner.maxX() - outer.maxX());
+  edge("bottom", inner.maxY() - outer.maxY());
+  return text.str();
+}
+
 // Shown when neither the view nor any view it lies in is hidden.
 bool isShown(const UIView& view) {
   if (view.isHidden()) return false;
@@ -207,13 +225,11 @@
   if (const auto view = screen.viewIfLoaded(); view && screen.playerLayer()) {
     const auto layer = screen.playerLayer()->frame();
     const auto bounds = view->bounds();
-    // Touching edges count as inside, but there is no tolerance: a right edge at 390.01 against
-    // 390 is outside, though both print as 390.0.
-    const bool inside = layer.minX() >= bounds.minX() && layer.minY() >= bounds.minY() &&
-                        layer.maxX() <= bounds.maxX() && layer.maxY() <= bounds.maxY();
-    lines.push_back("video layer " + rect(layer) + (inside ? " inside" : " outside") +
-                    " the view's bounds " + rect(bounds) + ", the view at " + rect(view->frame()) +
-                    " in its parent");
+    const auto past = overhang(layer, bounds);
+    lines.push_back("video layer " + rect(layer) + (past.empty() ? " inside" : " outside") +
+                    " the view's bounds " + rect(bounds) +
+                    (past.empty() ? "" : " (past " + past + ")") + ", the view at " +
+                    rect(view->frame()) + " in its parent");
   }
   lines.push_back("speed rows: " + rows(screen.availablePlaybackSpeeds));
   lines.push_back("quality rows: " + rows(screen.availableAdaptationOptions));
